When one of the Screens tests fails, the output says little about what the screens did. It should also give the messages shown with their captions, the programs launched, the state of conf.ini and the contents of the tables these screens edit. A passing test should print nothing extra. Two failures need attention of their own. If an expected first message never appears, the test must fail cleanly instead of reading the last entry of an empty record. If an import does not finish in time, the failure must say how far it got. No existing check may become weaker.

The fixture already collects nearly everything needed to explain a failure. The scripted prompter records each text and its caption, the fake runner records each launch, and conf and folder hold the stored state. Little of this reaches the person reading a failed run, because most failed checks print only their own operands. For text that is worse than it sounds: gtest probably has no readable form for a QString and prints it as a sequence of character codes.

The first weak spot is how the tests read messages. The duplicate category check, the check for a missing import file and the check for a category in use each call prompter.shown.last() right after a click. Each is the first message of its test. If the screen stays silent, the list is empty, and last() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. The process can then die without naming the check that was about to fail.

The second weak spot is the import wait. Both waits are a bare ASSERT_TRUE over finished.count() or finished.wait(30000). When the time runs out, gtest prints the expression and the value false. The reader does not learn whether importFinished ever came, or whether the progress dialog was still open. Those two facts separate an import that hangs from one that ended without emitting its signal.

I want the general part to live in the fixture and not in each check. Streaming a description into every EXPECT would touch most lines of the tests, and a new check would be easy to write without it. TearDown runs after the body, whether the body finished or left through a fatal assertion, and HasFailure() tells it whether anything went wrong. One override therefore serves the whole fixture, and a passing test stays silent.

For the output I choose ADD_FAILURE over writing to standard output. The test has already failed at that point, so the verdict cannot change, and the text ends up with the other failure messages, including in gtest's XML report. The cost is one extra failure entry per failed test. I accept that, because text printed separately is easily lost when a runner keeps only the recorded failures.

The report lists messages in the order they were shown, with their captions. I read captions through value(), so a caption list shorter than the message list gives an empty caption and not a second crash. When nothing was shown, the report says so explicitly, because silence is often the very fault. It also gives the number of queued answers that no question consumed, which helps to tell a missing confirmation from a wrong answer.

Control characters need care. The import summary is a good example: the test expects "成功导入1条数据\r丢弃1条数据", with a real carriage return between the two halves. Printed as it stands, a terminal would move back to the start of the line and write the second half over the first. A small helper turns carriage returns and line feeds into visible escapes, so this message appears on one line with \r written out as two characters.

For conf.ini the report takes lastError() first, and only afterwards asks for keys and values. Reads may look at the file again, so I do not want them to run before the error has been taken. After that come the refused values from problems() and the entries of the print section, which is what the settings dialog writes. A failing conf.load() is then explained by the file's own message and not only by the word false.

The table contents come from one group_concat query each, over categories, dishes, special requirements and the two parameter lists with type 1 and 2. I keep to single values because folder.scalar returns just the first column of the first row. An empty table yields NULL, which becomes an empty text after the label. Only names, category keys and the parameters' types and values are included, since a full dump of prices and dates would bury the useful lines.

The empty record is better handled in the tests themselves, because the report cannot help a process that has already died. An ASSERT_FALSE on prompter.shown.isEmpty() before the first read is enough. The prompter only appends to shown, so later reads in the same test are safe once this has passed. I considered comparing the whole list with a single expected text, but in the category test a Yes is queued in case a confirmation comes first, so demanding exactly one message would assert more than the test means to.

Take the import button with an empty file box. If the dialog shows "请选择要导入的Excel文件", the guard passes and the same comparison runs as today. If it shows nothing, the present code calls last() on a list of size 0. With the guard, the test stops there with a plain failure, and the report adds that no message was shown, along with the dishes and categories still in the tables.

The import wait becomes a helper that returns a testing::AssertionResult. Its condition is the one used today: the count is compared first, and only then does it wait up to 30 seconds, so a signal that arrived early does not cost the whole wait. For a first import that hangs, the present output is essentially false. The helper says that import 1 did not end within 30 seconds, that importFinished came 0 times and that the progress dialog is still open.

One test would escape the report. PrinterChoiceIsStoredOnlyWhenUsable declares its own ScopedScriptedPrompter, which shadows the fixture's, so its messages are gone by the time TearDown runs. I use the fixture's prompter there instead. Its record is empty when the body starts, so the check that nothing was shown keeps its meaning. It also avoids the local object's destructor installing nullptr, which would bring back the real message boxes while the fixture is still alive.

No production code is involved, and every existing comparison keeps its expected value. The guards demand only what the following line already needs in order to be valid. What I would still check by hand is the failing path, since a passing run never executes report(): breaking one expected text temporarily should give the original failure followed by one block with the messages, the settings and the tables.

@@ -60,6 +60,81 @@
     }
     void click(QWidget* window, const char* button) { window->findChild<QPushButton*>(button)->click(); }
 
+    // A failed check prints only its own values, so a failed test adds what the screens did. The
+    // report is recorded as a failure message to stand beside the others in every gtest output; a
+    // passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << report().toStdString();
+    }
+
+    // Line breaks made visible: some messages hold a "\r", which would overwrite the line on a
+    // terminal.
+    static QString oneLine(QString text)
+    {
+        text.replace("\r", "\\r");
+        text.replace("\n", "\\n");
+        return text;
+    }
+
+    // The state the test ended with, one fact per line: messages in the order they were shown,
+    // launched programs, conf.ini and the tables these screens edit.
+    QString report() const
+    {
+        QStringList lines{"State when the test ended:"};
+        if (prompter.shown.isEmpty())
+            lines << "no message was shown";
+        for (qsizetype i = 0; i < prompter.shown.size(); ++i) {
+            lines << QString("message %1 [%2]: %3")
+                         .arg(i + 1)
+                         .arg(prompter.captions.value(i), oneLine(prompter.shown.at(i)));
+        }
+        lines << QString("queued answers not used: %1").arg(prompter.answers.size());
+
+        for (const FakeProcessRunner::Call& call : runner.calls())
+            lines << QString("launched: %1 [%2]").arg(call.program, call.arguments.join("] ["));
+
+        // The error is taken before the keys are read, because a read may look at the file again.
+        const QString confError = conf.lastError();
+        if (!confError.isEmpty())
+            lines << QString("conf.ini error: %1").arg(oneLine(confError));
+        const QStringList confProblems = conf.problems();
+        for (const QString& problem : confProblems)
+            lines << QString("conf.ini problem: %1").arg(oneLine(problem));
+        const QStringList printKeys = conf.keyNames("print");
+        for (const QString& key : printKeys)
+            lines << QString("conf.ini [print] %1=%2").arg(key, conf.readString("print", key));
+
+        // An empty table gives NULL, shown as nothing after the label.
+        const auto addTable = [&](const QString& label, const QString& sql) {
+            lines << QString("%1: %2").arg(label, oneLine(folder.scalar(sql).toString()));
+        };
+        addTable("categories", "select group_concat(group_id || ' ' || group_name, ', ') from product_group");
+        addTable("dishes (category)",
+                 "select group_concat(product_name || ' (' || ifnull(group_id, '-') || ')', ', ') from product");
+        addTable("special requirements",
+                 "select group_concat(product_special_name, ', ') from product_special");
+        addTable("parameters of types 1 and 2",
+                 "select group_concat(param_type_id || ' ' || param_value, ', ') from sys_params "
+                 "where param_type_id in (1, 2)");
+        return lines.join("\n");
+    }
+
+    // Succeeds once the dialog has ended `count` imports. The signal may have fired before wait()
+    // is reached, so the count is checked first; otherwise the wait would take the full 30 seconds
+    // for a signal already received.
+    static ::testing::AssertionResult importsEnded(const TfrmImportProd& dialog, QSignalSpy& finished,
+                                                   int count)
+    {
+        if (finished.count() == count || finished.wait(30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "import " << count << " did not end within 30 seconds: importFinished came "
+               << finished.count() << " times, the progress dialog is "
+               << (dialog.progressDialog() ? "still open" : "closed");
+    }
+
     // Declaration order matters: context takes pointers to folder's database, values, conf, clock
     // and runner, so each must be declared above it.
     TempDataFolder folder;
@@ -112,6 +187,8 @@
     window.setCategoryNameAsker([](QWidget*) { return std::optional<QString>("川菜"); });
     click(&window, "btAddGroup");
     // A name already present is refused with a message and no row is added.
+    // The record only grows, so this one guard also covers the later reads of its last entry.
+    ASSERT_FALSE(prompter.shown.isEmpty()) << "the duplicate name was not answered with a message";
     EXPECT_EQ(prompter.shown.last(), "该名称的类别已经存在");
     window.setCategoryNameAsker([](QWidget*) { return std::optional<QString>(" 凉菜 "); });
     click(&window, "btAddGroup");
@@ -136,6 +213,8 @@
     TfrmImportProd dialog(context);
     // Clicking import with an empty file box only asks for a file.
     click(&dialog, "btImport");
+    // The record only grows, so this one guard also covers the later reads of its last entry.
+    ASSERT_FALSE(prompter.shown.isEmpty()) << "importing without a file was not answered with a message";
     EXPECT_EQ(prompter.shown.last(), "请选择要导入的Excel文件");
 
     const QString path = folder.file("menu.csv");
@@ -158,9 +237,7 @@
     // The progress dialog exists right after the click, showing that the import is still running
     // when click() returns.
     EXPECT_NE(dialog.progressDialog(), nullptr);
-    // The signal may have fired before wait() is reached, so the count is checked first; otherwise
-    // the wait would wait the full 30 seconds for a signal already received.
-    ASSERT_TRUE(finished.count() == 1 || finished.wait(30000));
+    ASSERT_TRUE(importsEnded(dialog, finished, 1));
     EXPECT_EQ(dialog.progressDialog(), nullptr);
     EXPECT_TRUE(prompter.shown.last().contains("不是有效的Excel工作簿"))
         << prompter.shown.last().toStdString();
@@ -171,7 +248,7 @@
 
     dialog.fileBox()->setText(path);
     click(&dialog, "btImport");
-    ASSERT_TRUE(finished.count() == 2 || finished.wait(30000));
+    ASSERT_TRUE(importsEnded(dialog, finished, 2));
     // Clearing is still checked, so the good row replaces the catalogue and the bad-price row is
     // counted as dropped; "\r" splits the message into two lines.
     EXPECT_EQ(prompter.shown.last(), "成功导入1条数据\r丢弃1条数据");
@@ -209,6 +286,8 @@
     // rule, not from the answer.
     prompter.answers = {true};
     click(&dialog, "btCategoryDelete");
+    // The record only grows, so this one guard also covers the later reads of its last entry.
+    ASSERT_FALSE(prompter.shown.isEmpty()) << "deleting a category in use was not answered with a message";
     EXPECT_EQ(prompter.shown.last(), "无法删除该类别，请先删除该类别对应的菜谱");
     EXPECT_EQ(grid->model()->rowCount(), 2);
 
@@ -276,8 +355,7 @@
 
 TEST_F(Screens, PrinterChoiceIsStoredOnlyWhenUsable)
 {
-    // This local prompter shadows the fixture's, and every check below reads its record.
-    ScopedScriptedPrompter prompter;
+    // The fixture's record is still empty here, so the checks below count only these two dialogs.
     TfrmExtend_conf dialog(context);
     EXPECT_EQ(dialog.printerBox()->value(), "default");
     dialog.printerBox()->setEditText("tcp://192.168.1.50:9100");
